When a check in the ListsShadowImages tests fails on a size, colour, key, address or whole picture, the output rarely says what went wrong. Qt values are dumped as raw bytes, colours appear as decimal numbers, two unequal pictures give no hint of where they differ, and the empty malformed key leaves a blank message. Make these failures readable: show the actual sizes, colours, keys and addresses as text, say what a wrongly accepted key was read as, and say how a picture differs from the expected one. What the tests check must stay the same.

These tests compare a good many Qt values with EXPECT_EQ and EXPECT_TRUE. The comparisons themselves are sound, but GoogleTest has no printer for types such as QSize, QSizeF and QImage. When one of them differs, it falls back to printing the bytes of the object. The failure then says that something is wrong and leaves the reader to decode it or start a debugger.

The worst case is the picture comparison in ProviderDrawsTheShapeOfTheAddress. A QImage object holds little more than a pointer to its data, so its bytes say nothing about the pixels. If requestImage returns a picture of 161x237 where paint gives 162x237, the present check prints two meaningless byte sequences. The same happens if the two pictures differ in a single pixel, so these quite different faults look alike in the output.

I want a small comparison function, samePicture, that returns a testing::AssertionResult. It first asks whether actual == expected and succeeds on exactly that condition, so the check is as strict as it is today. Only when the pictures are unequal does it look for a reason. For the sizes above it says that the picture is 161x237, expected 162x237. For equal sizes it walks the rows and reports the first pixel that differs, with its position and both values.

One case remains after that walk. QImage equality also takes the format into account, so two pictures can read the same at every pixel and still be unequal. The function must still fail there, and it does: it says that size and pixels match and gives both format numbers. A null picture needs no special branch, because its size is 0x0 and the size message covers it when the expected picture is not null.

For the simpler values I considered teaching GoogleTest to print them through PrintTo overloads. These would have to be declared in the global namespace, where the Qt types live. If another test file in the same program probably prints a QSize too, the two files would disagree about how that type is printed. Local helpers in the unnamed namespace avoid this, at the price of a streamed message at each check. sizeText writes width and height with an x between them, the way the keys do, and it takes a QSizeF, so a QSize converts to it implicitly.

Colours need a helper for a different reason. color.rgba() is an unsigned integer, so GoogleTest does print it, but in decimal. A colour whose value is 3d22b8cf comes out as 1025685711, from which nobody reads the alpha or a channel. colorText gives eight hexadecimal digits padded with zeros, so a transparent black shows as 00000000. samePicture uses the same helper for its pixels. The radius and blur checks compare plain qreal values, which print well already, so I leave them alone.

The malformed key loop has a gap of its own. It streams key after the check, but the first entry is the empty string, so a failure on it adds no text at all. For the other keys the message does name the input, yet not what fromKey made of it, and that is the first thing to know when a bad key is accepted. I keep the optional in a variable, put the key in quotes and add the key of the shape that was read. If the empty key were accepted, the message would start with a pair of quotes followed by "reads as" and that shape's key.

Dereferencing the optional in that message is safe. GoogleTest evaluates the streamed part only when the check has failed, and EXPECT_FALSE(read.has_value()) fails only when there is a value. In the round trip test, the ASSERT_TRUE before the comparisons already guarantees that read holds a shape.

The address checks have a similar weakness. The two checks for an empty address report only that isEmpty() is false, without the address that came back, so I hold each result in a variable and stream it. The scheme and host checks get the full address as their message, since a wrong scheme is easiest to understand next to the rest of the URL. The comparison of the noisy key gets both keys as text for the same reason. In the last part, the picture for an id that names no shape is kept as well, so that its size can be shown if it is not null.

No expectation changes its inputs, its expected value or its tolerance, so a program that passes today still passes. The order of the two requestImage calls and the reset of size to QSize(1, 1) between them also stay, because the final check relies on that reset to show that the provider clears the size. The only new header is <string>, for the return type of the text helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,39 @@
 {
     const int ring = qRound(color.alphaF() / 6 * 255);
     return qRound(255 * (1 - std::pow(1 - ring / 255.0, 6)));
+}
+
+// Qt values as failure messages show them; GoogleTest has no printer for a
+// size and prints a colour's value in decimal.
+std::string sizeText(const QSizeF &size)
+{
+    return ::testing::PrintToString(size.width()) + "x" + ::testing::PrintToString(size.height());
+}
+
+std::string colorText(QRgb color)
+{
+    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal; when they are not, how they differ.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                             << ", expected " << sizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << colorText(actual.pixel(x, y))
+                    << ", expected " << colorText(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "size and pixels match, but the format is " << int(actual.format())
+        << ", expected " << int(expected.format());
 }
 
 } // namespace
@@ -29,15 +63,18 @@
         SCOPED_TRACE(shape.key().toStdString());
         const std::optional<ListsShadowShape> read = ListsShadowShape::fromKey(shape.key());
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->size, shape.size);
+        EXPECT_EQ(read->size, shape.size)
+            << sizeText(read->size) << ", expected " << sizeText(shape.size);
         EXPECT_EQ(read->radius, shape.radius);
         EXPECT_EQ(read->blur, shape.blur);
-        EXPECT_EQ(read->color.rgba(), shape.color.rgba());
+        EXPECT_EQ(read->color.rgba(), shape.color.rgba())
+            << colorText(read->color.rgba()) << ", expected " << colorText(shape.color.rgba());
     }
     // A width from a layout with float noise is the same picture.
     ListsShadowShape noisy = shapes[0];
     noisy.size.setWidth(150.0000001);
-    EXPECT_EQ(noisy.key(), shapes[0].key());
+    EXPECT_EQ(noisy.key(), shapes[0].key())
+        << noisy.key().toStdString() << ", expected " << shapes[0].key().toStdString();
 }
 
 TEST(ListsShadowImages, MalformedKeysNameNoShape)
@@ -54,8 +91,11 @@
         "150x225/10/-12/52000000",
         "ax225/10/12/52000000",
     };
-    for (const char *key : keys)
-        EXPECT_FALSE(ListsShadowShape::fromKey(QString::fromLatin1(key)).has_value()) << key;
+    for (const char *key : keys) {
+        const std::optional<ListsShadowShape> read = ListsShadowShape::fromKey(QString::fromLatin1(key));
+        EXPECT_FALSE(read.has_value())
+            << '"' << key << "\" reads as " << read->key().toStdString();
+    }
 }
 
 TEST(ListsShadowImages, RingsFadeOutOverTheBlurAroundTheShape)
@@ -63,7 +103,7 @@
     const QColor accent(0x22, 0xB8, 0xCF, 0x3D);
     const ListsShadowShape shape { QSizeF(150, 225), 10, 12, accent };
     const QImage image = shape.paint();
-    ASSERT_EQ(image.size(), QSize(162, 237));
+    ASSERT_EQ(image.size(), QSize(162, 237)) << sizeText(image.size());
 
     // Outside the outermost ring's rounded corner nothing is drawn.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -94,20 +134,24 @@
 TEST(ListsShadowImages, ProviderDrawsTheShapeOfTheAddress)
 {
     ListsShadowImages images;
-    EXPECT_TRUE(images.url(0, 225, 10, 12, Qt::black).isEmpty());
-    EXPECT_TRUE(images.url(150, -1, 10, 12, Qt::black).isEmpty());
+    const QUrl noWidth = images.url(0, 225, 10, 12, Qt::black);
+    EXPECT_TRUE(noWidth.isEmpty()) << noWidth.toString().toStdString();
+    const QUrl negativeHeight = images.url(150, -1, 10, 12, Qt::black);
+    EXPECT_TRUE(negativeHeight.isEmpty()) << negativeHeight.toString().toStdString();
 
     const QUrl url = images.url(150, 225, 10, 12, QColor(0, 0, 0, 82));
-    ASSERT_EQ(url.scheme(), QStringLiteral("image"));
-    EXPECT_EQ(url.host(), QString::fromLatin1(ListsShadowImageProvider::name));
+    const std::string address = url.toString().toStdString();
+    ASSERT_EQ(url.scheme(), QStringLiteral("image")) << address;
+    EXPECT_EQ(url.host(), QString::fromLatin1(ListsShadowImageProvider::name)) << address;
 
     ListsShadowImageProvider provider;
     QSize size;
     const QImage image = provider.requestImage(url.path().mid(1), &size, QSize());
-    EXPECT_EQ(size, QSize(162, 237));
-    EXPECT_EQ(image, (ListsShadowShape { QSizeF(150, 225), 10, 12, QColor(0, 0, 0, 82) }.paint()));
+    EXPECT_EQ(size, QSize(162, 237)) << sizeText(size);
+    EXPECT_TRUE(samePicture(image, ListsShadowShape { QSizeF(150, 225), 10, 12, QColor(0, 0, 0, 82) }.paint()));
 
     size = QSize(1, 1);
-    EXPECT_TRUE(provider.requestImage(QStringLiteral("nothing"), &size, QSize()).isNull());
-    EXPECT_TRUE(size.isEmpty());
+    const QImage none = provider.requestImage(QStringLiteral("nothing"), &size, QSize());
+    EXPECT_TRUE(none.isNull()) << sizeText(none.size());
+    EXPECT_TRUE(size.isEmpty()) << sizeText(size);
 }
